Computing the content fingerprint should not need the whole printed text in memory. Today `compute_content_hash` builds the complete text of the tables and constants as one string, with 1 MiB reserved up front, and reads it once to get a 64-bit number. Let it hash the text as it is printed, holding no more than one line at a time. The fingerprint must stay exactly as it is, because client and server compare it. `print_content_text`, `content_text` and `fnv1a_64` must keep giving the results they give now.

`compute_content_hash` is a single expression today: `fnv1a_64(content_text())`. `content_text` calls `print_content_text` on the shipped tables, and that function reserves `1 << 20` bytes, which is 1,048,576, and appends every table and constant to one string. Only when the last line is in place does `fnv1a_64` start at the first byte. The string is then thrown away, and eight bytes of result remain.

Nothing in the hash calls for that. The loop in `fnv1a_64` keeps one `std::uint64_t` and, for each byte, does an exclusive or followed by a multiplication by `FNV_PRIME`. The state after any prefix is all it needs to go on, so the text can arrive in pieces of any length. The full string is there only because `print_content_text` is the one function that knows the order of the tables, and a finished string is the only form in which it gives them out.

The text already has a natural unit. Each skill is one line, each later table is one line, the two groups of constants in parentheses are one line each, and `LAST_CONSTANT` is the last. Line breaks inside strings are escaped, so a raw one always ends an entry. I therefore let the walk over the tables hand each finished line to a callable, and I make both the text and the hash consumers of that one walk. The walk becomes `print_lines`, a template in the unnamed namespace.

The alternative I weigh is replacing `Out`, the string that the print functions append to, with a sink class that hashes every append. That would hold even less memory, but it touches the type that all the printing goes through, and `print_text` and `print_value` hand a caller's `std::string` to the same functions. Working by lines leaves the printing of values alone. The price is that the working buffer grows to the longest line, which is probably one of the larger skills or tables and well short of the whole.

A second walk written just for the hash would be worse than either. The order of the tables and the separators between the constants are the fingerprint's input, and two copies of that sequence could drift apart without any compile error. With one `print_lines`, `print_content_text` and `compute_content_hash` see the same bytes in the same order by construction.

For the hash itself I move the loop into a helper, `fnv1a_more`, which takes the state so far and more bytes and returns the new state. `fnv1a_64` becomes that helper started from `FNV_OFFSET`. The cast to `unsigned char` moves along with its comment, since bytes of 0x80 and above must not spread their sign into the upper bits. `fnv1a_64` has another user, the figure names, which hash their text through it, so its results must hold for any input and not just for this text.

The end of the text shows the difference well. At present, when `LAST_CONSTANT` is printed, `o` already contains every earlier line and the three bytes `40` plus a line feed go on the end. Under the new code `o` is empty at that point, because the previous line has been handed over and cleared. It then holds just those three bytes, they are folded into the state left by the line that ends in `1000000000)`, and the result is the same number as before.

The smallest inputs agree too. `fnv1a_64("")` runs no iteration today and returns 0xcbf29ce484222325, and the new form returns the same value, because `fnv1a_more` hands back its starting state untouched. For the bytes `40` and a line feed, folding all three at once or folding `40` first and the line feed second performs the same three steps in the same order.

Ending a line needs care in the two groups of constants. They finish with `")\n"` written by hand, not through `line`, so a change to `line` alone would run each group together with whatever follows it in the buffer. The hash would still come out right, but the promise of one line at a time would not hold. I give the ending a function of its own, `end_line`, which adds the line feed, hands the line over and clears the buffer, and both `line` and the two groups use it. The view passed to the callable is valid only during the call, so I say so in the comment on `print_lines`.

`print_content_text` keeps its signature and its reservation, and now appends each line to the string it returns. That costs one extra copy of each line compared with printing straight into the result. I accept this, because the function exists for comparing and inspecting the text, while the hash is what the client computes for its greeting to the server. Speed of the hash should stay close to what it is, as the same bytes are printed and folded. The existing benchmark calls `compute_content_hash` in a loop and can confirm that.

`content_hash` needs no change. It still runs `compute_content_hash` once and keeps the result. The comment at the top of the file does need one, since it says that `print_content_text` fixes the order of the tables and that `fnv1a_64` hashes the resulting bytes, and neither describes the new flow.

The property to pin down is that the fingerprint equals `fnv1a_64(content_text())`. The tests already assert this, and the assertion gains weight here: today both sides run the same expression, whereas afterwards one side is folded line by line and the other is hashed as a whole. A line dropped, doubled or left in the buffer on one side would show there. The existing cases for `fnv1a_64` cover the shared loop, and the ones that print altered tables keep exercising `print_content_text` with a set other than the shipped one.

@@ -2,9 +2,10 @@
  * Writes the game's content tables and some constants as one text and hashes it into a 64-bit
  * fingerprint of the content. The print overloads call one another down through the tables: Record
  * writes the fields of a struct, and a reference is written out as the definition it points at.
- * print_content_text fixes the order of the tables, fnv1a_64 hashes the resulting bytes, and
- * content_hash keeps the result. The text is the hash's input, so a changed type name, field order
- * or separator changes the fingerprint even when the game data stays the same.
+ * print_lines fixes the order of the tables and gives the text out line by line: print_content_text
+ * joins the lines, compute_content_hash hashes them as they come, and content_hash keeps the
+ * result. The text is the hash's input, so a changed type name, field order or separator changes
+ * the fingerprint even when the game data stays the same.
  */
 #include "game/content/content_hash.hpp"
 
@@ -38,6 +39,18 @@
 // The standard 64-bit FNV offset basis and prime; other values would change every fingerprint.
 constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
+
+// Carries the hash `h` on over more bytes. The state is all that a step needs of the bytes before
+// it, so a text hashed in pieces gives the same result as the text hashed whole.
+std::uint64_t fnv1a_more(std::uint64_t h, std::string_view bytes) {
+  for (char c : bytes) {
+    // Without the cast, a signed char of 0x80 or above would spread its sign into the upper bits,
+    // and the hash would differ between platforms.
+    h ^= static_cast<unsigned char>(c);
+    h *= FNV_PRIME;
+  }
+  return h;
+}
 
 using Out = std::string;
 
@@ -453,12 +466,19 @@
       .field("lock", Maybe<Lock>{d.lock});
 }
 
-// Line breaks inside strings are escaped, so a raw one in the text marks the end of a printed
-// entry.
-template <class V>
-void line(Out& o, const V& value) {
+// Ends the line in `o`, hands it to `take` and empties `o` for the next one. Line breaks inside
+// strings are escaped, so a raw one in the text marks the end of a printed entry.
+template <class Take>
+void end_line(Out& o, Take& take) {
+  o += '\n';
+  take(std::string_view(o));
+  o.clear();
+}
+
+template <class V, class Take>
+void line(Out& o, const V& value, Take& take) {
   print(o, value);
-  o += '\n';
+  end_line(o, take);
 }
 
 }  // namespace
@@ -482,22 +502,26 @@
   };
 }
 
-std::string print_content_text(const ContentTables& t) {
-  std::string o;
-  o.reserve(1 << 20);
+namespace {
+
+// Prints the tables and constants in the fingerprint's order and hands each line, with its line
+// feed, to `take`. The view is valid only during the call, since the next line reuses the buffer.
+template <std::invocable<std::string_view> Take>
+void print_lines(const ContentTables& t, Take take) {
+  Out o;
   // Each skill gets a line of its own, while each table after the skills takes one line as a
   // whole.
-  for (const SkillDef* skill : t.skills) line(o, *skill);
-  line(o, t.coin_items);
-  line(o, t.material_items);
-  line(o, t.quest_items);
-  line(o, t.key_items);
-  line(o, t.npcs);
-  line(o, t.outfits);
-  line(o, t.stations);
-  line(o, t.decor);
-  line(o, t.walls);
-  line(o, t.passages);
+  for (const SkillDef* skill : t.skills) line(o, *skill, take);
+  line(o, t.coin_items, take);
+  line(o, t.material_items, take);
+  line(o, t.quest_items, take);
+  line(o, t.key_items, take);
+  line(o, t.npcs, take);
+  line(o, t.outfits, take);
+  line(o, t.stations, take);
+  line(o, t.decor, take);
+  line(o, t.walls, take);
+  line(o, t.passages, take);
 
   // This line comes out as ([100, 150, 200, 250, 300], 4, 10, [1, 3, 7, 30, 90], 300, 100, 90,
   // 200, 50, 8), and the fingerprint depends on its order and separators.
@@ -519,34 +543,40 @@
     o += ", ";
     print(o, v);
   }
-  o += ")\n";
+  o += ')';
+  end_line(o, take);
 
   o += '(';
   print(o, t.xp_thresholds);
   o += ", ";
   print(o, XP_CONSTANT);
-  o += ")\n";
-
-  line(o, LAST_CONSTANT);
-  return o;
+  o += ')';
+  end_line(o, take);
+
+  line(o, LAST_CONSTANT, take);
+}
+
+}  // namespace
+
+std::string print_content_text(const ContentTables& t) {
+  std::string text;
+  text.reserve(1 << 20);
+  print_lines(t, [&text](std::string_view part) { text += part; });
+  return text;
 }
 
 std::string content_text() { return print_content_text(shipped_content_tables()); }
 
-std::uint64_t fnv1a_64(std::string_view bytes) {
+std::uint64_t fnv1a_64(std::string_view bytes) { return fnv1a_more(FNV_OFFSET, bytes); }
+
+// Prints and hashes all the tables again at each call; content_hash does this once and keeps the
+// result. Each line is hashed as it comes, so the whole text is never held; the result is that of
+// fnv1a_64 over content_text().
+std::uint64_t compute_content_hash() {
   std::uint64_t h = FNV_OFFSET;
-  for (char c : bytes) {
-    // Without the cast, a signed char of 0x80 or above would spread its sign into the upper bits,
-    // and the hash would differ between platforms.
-    h ^= static_cast<unsigned char>(c);
-    h *= FNV_PRIME;
-  }
+  print_lines(shipped_content_tables(), [&h](std::string_view part) { h = fnv1a_more(h, part); });
   return h;
 }
-
-// Prints and hashes all the tables again at each call; content_hash does this once and keeps the
-// result.
-std::uint64_t compute_content_hash() { return fnv1a_64(content_text()); }
 
 std::uint64_t content_hash() {
   // Worked out on the first call and kept for the life of the program, so a later change to the
